The toggle benchmark measures how long the panel takes to open. It also closes the panel in each run, but that time is thrown away, so a slow close goes unnoticed although users feel it as much as a slow open. Please report closing as a benchmark called BM_ToggleToHidden, on sway and on X11, timed from a panel that is open and settled. For opening and closing, also report the application's own share as panel_median_ms. A panel that does not hide should end the benchmark with an error saying so. The existing benchmark and counter names must stay.

The loop runs `varnet toggle` twice per run. The first toggle is timed, up to the line containing "first frame after show". The second closes the panel, and `app.waitFor("hide()", 10000, &seen)` waits for the line that goes with it. `waitFor` returns the arrival time of the line it finds, so the closing time is almost available already, but the return value is dropped.

Dropping it also hides a failure. If "hide()" does not arrive within 10000 ms, the loop settles for 400 ms and carries on as if the panel were closed. The next toggle then meets a panel that is probably still open and closes it, so no first frame follows. The benchmark ends with "no first frame", which blames opening for a problem in closing. On the last run nothing is reported at all.

The simplest idea is to take a start time before the second toggle and add a counter to the existing benchmark. I decide against that because this toggle starts right after the first frame line arrives. The application may still have work queued from showing, and that work would be counted as closing time. Adding a pause there would also alter the sequence of the existing opening benchmark. A separate benchmark avoids both problems, and it gives closing its own manual time, which comparison tools can follow.

Both benchmarks need the same start-up, the same waits and the same counters, so one function, `measureToggle`, does the work and takes a `Timed` value that says which toggle counts. `BM_ToggleToFirstFrame` becomes a thin caller that passes `Timed::opening`, and `BM_ToggleToHidden` passes `Timed::closing`. The name, arguments and iteration count of the opening benchmark stay as they are, so earlier results remain comparable.

For closing, each run first opens the panel outside the timed part, waits for the first frame and spins for 400 ms. That is the pause the loop already uses between runs, so I see no reason to invent a second value. Only then does the clock start. A missing frame in this preparation ends the benchmark with "no first frame", which is accurate there.

The settling pause brings one trap. `seen` stands after the first frame line, and the panel could close by itself during the pause, for instance if it reacts to losing focus. Suppose it logs "hide()" 100 ms into the pause. A search from the old index would find that line, which arrived about 300 ms before the command started, and the sample would be about -300 ms. Setting `seen = app.lineCount()` after the pause rules this out. The command would then presumably reopen the panel, no new "hide()" would follow, and the run would end with "panel did not hide" instead of a false number.

The command share needs the same care. `heard` starts at `seen`, so in a closing run it starts after the action line of the untimed opening, and the "action toggle activated" that it finds belongs to the timed command. This relies on the application logging the action before the panel's own line. The existing loop already relies on that order when it starts the next search after "hide()".

I also want the application's share as a counter. A large part of a close is probably the command's own start and its bus call, so the total alone says little about the panel. Subtracting `command_median_ms` from `median_ms` is not a substitute, because the two medians can come from different runs. Take command times of 30, 40 and 50 ms with panel shares of 30, 5 and 10 ms. The totals are 60, 45 and 60 ms, so the medians differ by 60 - 40 = 20 ms, while the median panel share is 10 ms. Taking `*end - *call` in each run gives the right figure.

As an example, consider a run in which the action line arrives 30 ms after the command starts and the first frame arrives at 50 ms. The present code records 50 in `ms` and 30 in `commandMs`, and the new code records the same two values plus 20 in `panelMs`. If the closing command is heard at 30 ms and "hide()" arrives at 32 ms, the present code keeps nothing. In `BM_ToggleToHidden` that run gives an iteration time of 32 ms, a command share of 30 ms and a panel share of 2 ms.

The panel share of a close may come out close to zero. The times are arrival times of log lines, and two lines written close together may well be read together. I accept that, since a value near zero still says that the command dominates. It also means that the figure ends at the panel's log line and not at the moment the compositor takes the surface away, so the comment at the top of the file says what the closing time runs to.

The action line can be missing while the final line is there. Today such a run keeps its total and adds no command sample, and I keep it that way. `commandMs` and `panelMs` are filled together under `if (call)`, so they always have the same length, and the existing check that `commandMs` is not empty is enough for both counters. The one shift is that a run whose final line is missing no longer leaves a command sample behind, which is harmless because that run ends the benchmark with an error.

In the opening benchmark the closing toggle stays untimed and still follows the first frame at once, but its wait is now checked. A missing "hide()" ends the benchmark with "panel did not hide" instead of leaving the next run in an unknown state. This is stricter than today: an opening benchmark that used to finish despite a missing last "hide()" now reports an error. I think that is right, because a panel that does not close is a fault worth seeing.

There is no unit test to extend here, so the check is to run the program for both sessions. Each of the four cases should complete its 20 iterations and report `median_ms`, `max_ms`, `command_median_ms` and `panel_median_ms`. No closing time should be negative, and the median of the panel share should not exceed `median_ms`. The opening figures should stay in their usual range, since the timed part of that benchmark does the same work as before.

@@ -2,7 +2,8 @@
 // toolkit on Wayland, and on this program's virtual X display for comparison. The time runs
 // from starting the command (as a key binding would) to the line the panel logs when its
 // first frame after showing is on screen; the command's own start and its call over the
-// session bus are part of it.
+// session bus are part of it. Closing is timed the same way: from starting the command on an
+// open, settled panel to the line the panel logs when it hides.
 #include "support/bench_main.h"
 #include "support/headless_sway.h"
 #include "support/portal_fixture.h"
@@ -22,6 +23,9 @@
 std::unique_ptr<test::HeadlessSway> sway;
 
 enum class Session { sway, x11 };
+
+// Which toggle of the panel is timed; the other one only prepares a run.
+enum class Timed { opening, closing };
 
 VarnetApp::Options optionsFor(Session session) {
     VarnetApp::Options options;
@@ -47,7 +51,12 @@
     command->start(VARNET_BINARY, {"toggle"});
 }
 
-void BM_ToggleToFirstFrame(benchmark::State& state) {
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Opens and closes the panel once per run and times one of the two.
+void measureToggle(benchmark::State& state, Timed timed) {
     const auto session = Session(state.range(0));
     const VarnetApp::Options options = optionsFor(session);
     VarnetApp app(options);
@@ -59,23 +68,47 @@
     std::vector<double> ms;
     // The share of the command: from its start to the application hearing it.
     std::vector<double> commandMs;
+    // The share of the application: from hearing the command to the line that ends the time.
+    std::vector<double> panelMs;
+    const bool closing = timed == Timed::closing;
+    const QString endLine =
+        closing ? QStringLiteral("hide()") : QStringLiteral("first frame after show");
     for (auto _ : state) {
+        if (closing) {
+            // Open and settled first, so that work left over from showing is not timed.
+            toggle(options);
+            if (!app.waitFor("first frame after show", 10000, &seen)) {
+                state.SkipWithError("no first frame");
+                break;
+            }
+            spin(400);
+            // A panel that hid by itself meanwhile was not closed by the command.
+            seen = app.lineCount();
+        }
         const auto start = Clock::now();
         toggle(options);
         size_t heard = seen;
-        if (const auto call = app.waitFor("action toggle activated", 10000, &heard))
-            commandMs.push_back(std::chrono::duration<double, std::milli>(*call - start).count());
-        const auto frame = app.waitFor("first frame after show", 10000, &seen);
-        if (!frame) {
-            state.SkipWithError("no first frame");
+        const auto call = app.waitFor("action toggle activated", 10000, &heard);
+        const auto end = app.waitFor(endLine, 10000, &seen);
+        if (!end) {
+            state.SkipWithError(closing ? "panel did not hide" : "no first frame");
             break;
         }
-        const double elapsed = std::chrono::duration<double, std::milli>(*frame - start).count();
+        if (call) {
+            commandMs.push_back(milliseconds(*call - start));
+            panelMs.push_back(milliseconds(*end - *call));
+        }
+        const double elapsed = milliseconds(*end - start);
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
         // Closed again, and settled, before the next run.
-        toggle(options);
-        app.waitFor("hide()", 10000, &seen);
+        if (!closing) {
+            toggle(options);
+            if (!app.waitFor("hide()", 10000, &seen)) {
+                state.SkipWithError("panel did not hide");
+                break;
+            }
+        }
         spin(400);
     }
     if (ms.empty())
@@ -86,12 +119,30 @@
     if (!commandMs.empty()) {
         std::sort(commandMs.begin(), commandMs.end());
         state.counters["command_median_ms"] = commandMs[commandMs.size() / 2];
+        std::sort(panelMs.begin(), panelMs.end());
+        state.counters["panel_median_ms"] = panelMs[panelMs.size() / 2];
     }
+}
+
+void BM_ToggleToFirstFrame(benchmark::State& state) {
+    measureToggle(state, Timed::opening);
+}
+
+void BM_ToggleToHidden(benchmark::State& state) {
+    measureToggle(state, Timed::closing);
 }
 
 } // namespace
 
 BENCHMARK(BM_ToggleToFirstFrame)
+    ->ArgName("x11")
+    ->Arg(int(Session::sway))
+    ->Arg(int(Session::x11))
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ToggleToHidden)
     ->ArgName("x11")
     ->Arg(int(Session::sway))
     ->Arg(int(Session::x11))
